The touch turning-sound test can count one sound start more than once when two voices overlap for several frames. A weapon that starts its sound too rarely could then still reach the expected three starts. Count each overlap as one start, and make sure counting begins from silence.

The loop counts a start whenever voices is above zero and either the last frame was silent or voices is above one. The flag was only remembers whether anything played, so a frame with two voices always counts, even when the frame before it also had two. The present comment admits this: it relies on an overlap lasting one frame at most. How long voices overlap depends on the weapon's timer and the mixer, which is what the test should judge rather than assume.

Take voice counts of 1, 2, 2, 1 over four frames, which hold two real starts. The present lines count the first, second and third frames and reach 3, which is the value the test expects, so a missing start could go unnoticed. If I remember the previous count and add only the rise, the same frames add 1, 1, 0 and 0, which gives 2. For counts of 1, 0, 1, both ways give 2, so separate sounds are counted as before. The clip lasts 0.1 s and the comment puts the starts 0.12 s apart, so the voices probably do not overlap today and the total should stay at 3.

The starting point matters too. The flag begins as false without looking at the source, so a voice already playing in the still frame would be taken for a start in the first turning frame. The check for exactly one voice in that frame would accept it as well. I read the voice count after the still step and expect 0. This should hold, because the end of the test already expects a weapon without input to be silent.

I considered watching the timeout field of ShooterAndroid for a reset, but that would test the timer and not what the audio source plays. One limit remains: if a voice ends in the same frame as the next begins, the count does not rise and that start is missed. That error can only make the total too low, so it cannot hide a missing start, and the new comment says so.

@@ -205,7 +205,10 @@
     auto& audio = s.w().component<AudioSource>("Weapon");
     s.step();  // still: the timer is primed to the clip's length
     int starts = 0;
-    bool was = false;
+    // The count begins from silence, so a sound left over from the still frame cannot pass for the
+    // first start.
+    int before = audio.playingVoiceCount();
+    EXPECT_EQ(before, 0) << "a weapon at rest is silent";
     for (int i = 0; i < 15; ++i) {  // 0.3 s of turning: starts at 0, 0.12 and 0.24 s
         // Sent anew each frame to keep the turn constant: 60 × 0.02 = 1.2 degrees a frame, 18 in
         // all, so the yaw limit of 35 is not reached.
@@ -215,11 +218,12 @@
         if (i == 0) {
             EXPECT_EQ(voices, 1) << "the first frame of a turn sounds";
         }
-        // A start is either sound after silence or a second voice beginning while the last one
-        // still rings. This relies on an overlap lasting one frame at most, because two frames in
-        // a row with two voices would be counted twice.
-        starts += voices > 0 && (!was || voices > 1);
-        was = voices > 0;
+        // Every voice more than in the frame before is a start, whether it follows silence or
+        // begins while the last one still rings. An overlap counts once, however many frames it
+        // lasts. A voice ending in the very frame the next one begins would hide that start, so
+        // the count can fall short but not run over.
+        if (voices > before) starts += voices - before;
+        before = voices;
     }
     EXPECT_EQ(starts, 3);
     s.step();  // no message: the stored turn still decays to a non-zero amount
